When a listed assessment's file has gone from disk, an author should be able to get it back by calling createNewAssessment with the same name. Today that call writes the file but also adds a second entry for the same path, so the list names one assessment twice.

Creating an assessment under the name of a listed but missing file should write the empty file again, leave the number and order of entries as they are, and return the index of the existing entry. A file that is still on disk must still be refused, and unlisted names must still be appended.

createNewAssessment turns the name into an absolute path and refuses it if a file or folder already exists there. Otherwise it writes an empty assessment and unconditionally adds a new CAssessmentsMgrData for the path. When a name is given, the only question asked before writing is whether the path is on disk. Whether the list already has an entry for that path is not asked in that case, and the two can disagree. An author may delete or move an assessment file outside the program, and the entry stays behind.

In that state the existence check passes, the write succeeds and m_entries.Add puts a second entry with an identical file name at the end. storeIfBacked then saves both entries if a list file is set. I expect this to hurt later as well: the list reader probably treats a path named twice as an error, in which case the saved list could not be loaded again. That is worth confirming with a test, but two entries for one file are wrong even without it.

Refusing the call with -1 and a message would also prevent the duplicate, but it would leave the author with a dead entry that has to be removed before the name can be used again. Writing the file again under its present entry is more useful, and it fits what the caller asks for: an empty assessment at that path, and an index that leads to it. The rule against overwriting an author's work is not weakened, because the existence check still comes first and still returns -1 for anything on disk.

The private isListed method gives only a yes or no, while this case needs the position. I therefore put the search into a file-local function, indexOfFile, which returns the index or wxNOT_FOUND, and let isListed call it. The class interface stays untouched, and both questions use the same exact string comparison of absolute paths. A second loop inside createNewAssessment would work too, but the two comparisons could then drift apart.

Take a list with /x/A.eva, /x/Quiz.eva and /x/B.eva, where Quiz.eva has been deleted from disk, and a call with the name "/x/Quiz.eva". Under the present lines the file is written, a fourth entry is added and the call returns 3, while index 1 names the same path. Under the new lines the file is written, indexOfFile finds index 1, nothing is added and the call returns 1 with three entries. With "/x/Other.eva", which is neither listed nor on disk, both versions append a fourth entry and return 3.

The lookup comes after the write, so a failed write still returns -1 with the writer's reason in m_lastError and leaves the list alone. That includes a listed file whose folder has disappeared too, if the writer cannot write there. I keep the storeIfBacked call on both paths, although the entries do not change when a file is written again. The call saves the list today in this situation, and keeping it also gives an earlier failed save another chance. As before, a failure to save the list shows only in m_lastError and the index is still returned.

A caller can notice that the returned index is no longer always the last one. It still leads to the entry for the requested file, which is what an index is for. The panel creates assessments with a null name, and fresh names are probably chosen to avoid listed paths, so that route should keep appending. The written file is empty and carries m_newAttributes like any other new assessment; the questions of the lost file are not recovered. The comments on the overwrite check and at the top should mention the repeated write, since they would otherwise describe only the unlisted case.

A test should list three files, delete the middle one from disk and create it again by name. It should expect index 1, a count of three, the file back on disk and an empty getLastError, and then load the saved list into a second manager successfully. A further check should call createNewAssessment again with the same name and expect -1, because the file now exists. An unlisted name should still return the old count as its index.

@@ -3,7 +3,8 @@
  * can be backed by a list file that CAssessmentListFile reads and writes. Relative names are made
  * absolute against the list file's folder, or the working directory when no list file is set.
  * After a change the list is written back when a list file is set. New assessments are written to
- * disk as empty files with m_newAttributes before they are listed.
+ * disk as empty files with m_newAttributes before they are listed. A listed assessment whose file
+ * is gone from disk can be created again under its name and keeps its entry.
  */
 #include "external/data/AssessmentsMgr.h"
 
@@ -79,6 +80,22 @@
         return writeDocument(*document);
     }
 };
+
+// The position of the absolute path `file` in `entries`, or wxNOT_FOUND when it is not listed.
+int indexOfFile(const CAssessmentsMgrDataArray& entries, const wxString& file)
+{
+    int index = 0;
+    for (const CAssessmentsMgrData* entry : entries)
+    {
+        // Exact string comparison of the absolute paths.
+        if (entry->getAssessmentFileName() == file)
+        {
+            return index;
+        }
+        ++index;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 CAssessmentsMgr::~CAssessmentsMgr()
@@ -173,7 +190,8 @@
     const wxString file = name.empty() ? freshFileName() : absolutePath(name, true);
     if (wxFileExists(file) || wxDirExists(file))
     {
-        // Never overwrite an author's work.
+        // Never overwrite an author's work. Only a listed file that is gone from disk gets past
+        // this check to be written again.
         m_lastError = file + ": already exists";
         return -1;
     }
@@ -186,11 +204,18 @@
         m_lastError = writer.getLastError();
         return -1;
     }
-    m_entries.Add(new CAssessmentsMgrData(file));
-    // The new index is returned even if writing the list fails; that failure only shows in
+    // A file that is already listed was gone from disk and has just been written again. It keeps
+    // its entry, since the list must not name a path twice.
+    int index = indexOfFile(m_entries, file);
+    if (index == wxNOT_FOUND)
+    {
+        m_entries.Add(new CAssessmentsMgrData(file));
+        index = getCount() - 1;
+    }
+    // The index is returned even if writing the list fails; that failure only shows in
     // m_lastError.
     storeIfBacked();
-    return getCount() - 1;
+    return index;
 }
 
 int CAssessmentsMgr::addExisting(const wxString& fileName)
@@ -260,13 +285,5 @@
 
 bool CAssessmentsMgr::isListed(const wxString& file) const
 {
-    for (const CAssessmentsMgrData* entry : m_entries)
-    {
-        // Exact string comparison of the absolute paths.
-        if (entry->getAssessmentFileName() == file)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+    return indexOfFile(m_entries, file) != wxNOT_FOUND;
+}
